When a check in the TeacherChoiceTest cases fails, its output gives little more than the two numbers compared. A teacher appears as a bare index, and nothing says whether the sister ring was placed, how much of each quota was used, where the run stood or which incidents were recorded. A failure in these cases therefore needs a debugger before it can be understood. Failed checks on placement, teacher choice, quotas, run state and incidents should report that situation as it stands at the failure, with teachers by name. The checks and their expected values stay as they are.

The TeacherChoiceTest cases set up two rings of one lesson, call the search or the teacher choice, and then compare single fields: a Start, a ChosenTeacher, one Used counter, GenerationState or the number of incidents. Each of those checks passes judgement on one value, but the value results from several others that the output leaves out. A reader of a failed run learns that something differs and has no lead to the reason.

The teacher checks show this best. ChosenTeacher is an int32_t index, so a mismatch is printed as two integers. Say T2 has index 1 and T3 has index 2, and the choice wrongly returns T2 where QuotaAndRingDecideTheTeacher expects t3. The output then gives 1 against 2. It does not say that 1 means T2, nor whether T2's quota was full at that moment, which is the very point of that case.

Other checks lose information too. When the first check of that case finds no teacher, the actual side is printed as 29999, the value of NoneId, which a reader has to know by heart. When incidents.size() differs from 1, only the count appears, although the fixture holds the assignment and the text of every incident. When PlaceSessionWithAlternatives returns 0 instead of 1, the output does not tell which of the two rings was left without a slot.

I therefore want one piece of text that describes the whole situation and that any of these checks can attach. It belongs in the fixture, because first, second, row and incidents are members there and no argument is needed. I call it State(). It has a line for each ring, a line for each of the two teachers in the row, a line for the run control and a line per incident.

The obvious alternative is a SCOPED_TRACE at the top of each case, since the fixture header already uses that macro for its named cases. It does not fit here. SCOPED_TRACE builds its message when the statement is reached, so it would describe the tables before the search ran, and a failure after the call would be shown next to an outdated picture. Streaming the text into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. The text then describes the tables just after the compared expression has been evaluated, and a passing check costs nothing extra.

DescribeSession is another candidate, but its columns are subject, group, teacher, room, length, type and connection. The two rings belong to the same line, so those columns would hardly tell them apart, and neither the Start nor the quota appears there. The fields that matter here are Start, ChosenTeacher and ChosenRoom, so I print those under their own names, which lets a reader go straight from the message to the code.

For teachers I want the abbreviation, because the cases speak of T2 and T3. A small function turns NoneId into "none" and an index below TeacherCount into the Abbrev of that record. Any other number is printed as it is. That last branch matters in a failure report: a wrong index may be exactly the fault under investigation, so the report must not use it to read outside the entities in use. The range test with zero and TeacherCount rules out negative values as well.

ChosenRoom stays a plain number. OnlyUnplacedSessionsTakeAChoice writes 5 into it as a marker to see whether the value survives, so looking up a room name for it would be wrong. Used and GroupsPerTeacher are uint8_t fields, and std::to_string promotes them to int, so they come out as digits and not as characters. The file already includes the header for std::string, which also declares std::to_string, so no further include is needed.

Take OnlyUnplacedSessionsTakeAChoice as an example. Slot(2, 2) is 28 on a day of six hours. Suppose the first call wrongly replaced the teacher of the ring that is already placed by T2. Today the check on Sessions[first].ChosenTeacher prints only the index it found and the index of T3. With the new text it also prints Start 28, ChosenTeacher T2 and ChosenRoom 5 for the first ring, the same three fields for the second ring, and the used part of both quotas. That tells at once that a placed ring was changed and whether the change was counted.

For the failing lesson, suppose PlaceSessionWithAlternatives recorded two incidents. Today the output is a size of 2 against 1. Afterwards both incidents follow with their assignment and text, so a duplicate can be told from an incident on a different assignment. The GenerationState line helps the neighbouring check in the same way, since a run that was never stopped shows up as 0 next to rings that may have been given a slot.

Where a check already carries an explanation, such as "no new choice" or "no other attempt", I keep it and let the state follow. State() begins with a line break, so the explanation stays on its own line. State() is const and only reads the tables, so attaching it cannot influence the checks that come after a failed one; these are EXPECT checks, and the case continues. The checks on the sound, the buttons and the label concern the window, and I leave them as they are.

No expected value, call or order of calls changes, so the cases pass or fail exactly as before. A separate test for the text would pin down the wording of a diagnostic, which I do not think is worth having. To try it by hand, it is enough to change one expected teacher temporarily and check that the report names T2 and T3, shows the slot of each ring and gives the quotas as they are after the call.

@@ -22,6 +22,39 @@
  protected:
   int t2 = 0, t3 = 0, line = 0, row = 0, first = 0, second = 0;
 
+  // A teacher index by name. An index outside the teachers in use is shown as the number it is,
+  // since it may be the very fault a failed check reports.
+  static std::string TeacherText(int teacher) {
+    if (teacher == NoneId) return "none";
+    if (teacher >= 0 && teacher < TeacherCount) return Teachers[teacher].Abbrev;
+    return std::to_string(teacher);
+  }
+  static std::string RingState(const char* name, int session) {
+    const TSessionRec& s = Sessions[session];
+    return std::string(name) + " (session " + std::to_string(session) + "): Start " +
+           std::to_string(s.Start) + ", ChosenTeacher " + TeacherText(s.ChosenTeacher) +
+           ", ChosenRoom " + std::to_string(s.ChosenRoom) + "\n";
+  }
+  // What a failed check reports besides its own two values: both rings, the quotas of the row, the
+  // run control and the incidents. Stream it into the check: it is then built only on a failure
+  // and shows the tables as they are at that point, where a SCOPED_TRACE would show them as they
+  // were before the search.
+  std::string State() const {
+    std::string text = "\n" + RingState("first", first) + RingState("second", second);
+    const TTeacherAssignmentRec& r = TeacherAssignments[row];
+    for (int k = 0; k < 2; ++k) {
+      text += "quota of " + TeacherText(r.Teachers[k]) + ": " + std::to_string(r.Used[k]) +
+              " of " + std::to_string(r.GroupsPerTeacher[k]) + " used\n";
+    }
+    text += "GenerationState " + std::to_string(GenerationState) + ", CurrentSession " +
+            std::to_string(CurrentSession) + "\n";
+    for (const auto& incident : incidents) {
+      text += "incident on assignment " + std::to_string(incident.first) + ": " +
+              incident.second + "\n";
+    }
+    return text;
+  }
+
   void SetUp() override {
     SearchTest::SetUp();
     // Takes session 0, so the lesson's rings are sessions 1 and 2 and a step below them ends at 0
@@ -44,24 +77,24 @@
 
 TEST_F(TeacherChoiceTest, RingsOfTheLessonArePlacedWithOneChoice) {
   StartRun();
-  EXPECT_EQ(PlaceSessionWithAlternatives(second, -1), 1);
-  EXPECT_GE(Sessions[first].Start, 0);
-  EXPECT_GE(Sessions[second].Start, 0);
-  EXPECT_EQ(Sessions[first].ChosenTeacher, t2);
-  EXPECT_EQ(Sessions[second].ChosenTeacher, t2);
+  EXPECT_EQ(PlaceSessionWithAlternatives(second, -1), 1) << State();
+  EXPECT_GE(Sessions[first].Start, 0) << State();
+  EXPECT_GE(Sessions[second].Start, 0) << State();
+  EXPECT_EQ(Sessions[first].ChosenTeacher, t2) << State();
+  EXPECT_EQ(Sessions[second].ChosenTeacher, t2) << State();
   // Two rings are placed but the quota rises by one: it counts groups given to the teacher, not
   // rings.
-  EXPECT_EQ(TeacherAssignments[row].Used[0], 1);
-  EXPECT_EQ(SkipToPrevChain(CurrentSession), 0) << "the run goes on below the lesson";
+  EXPECT_EQ(TeacherAssignments[row].Used[0], 1) << State();
+  EXPECT_EQ(SkipToPrevChain(CurrentSession), 0) << "the run goes on below the lesson" << State();
 }
 
 TEST_F(TeacherChoiceTest, APlacedSisterGivesItsTeacher) {
   Sessions[first].ChosenTeacher = t3;
   PlaceChain(first, Slot(2, 2));
   StartRun();
-  EXPECT_EQ(PlaceSessionWithAlternatives(second, -1), 1);
-  EXPECT_EQ(Sessions[second].ChosenTeacher, t3);
-  EXPECT_EQ(TeacherAssignments[row].Used[1], 0) << "no new choice";
+  EXPECT_EQ(PlaceSessionWithAlternatives(second, -1), 1) << State();
+  EXPECT_EQ(Sessions[second].ChosenTeacher, t3) << State();
+  EXPECT_EQ(TeacherAssignments[row].Used[1], 0) << "no new choice" << State();
 }
 
 TEST_F(TeacherChoiceTest, OnlyUnplacedSessionsTakeAChoice) {
@@ -69,35 +102,35 @@
   PlaceChain(first, Slot(2, 2));
   Sessions[first].ChosenRoom = 5;
   StartRun();
-  EXPECT_EQ(AssignUndeterminedTeachers(second, 0), 1);
-  EXPECT_EQ(Sessions[second].ChosenTeacher, t2);
-  EXPECT_EQ(Sessions[first].ChosenTeacher, t3);
-  EXPECT_EQ(Sessions[first].ChosenRoom, 5);
+  EXPECT_EQ(AssignUndeterminedTeachers(second, 0), 1) << State();
+  EXPECT_EQ(Sessions[second].ChosenTeacher, t2) << State();
+  EXPECT_EQ(Sessions[first].ChosenTeacher, t3) << State();
+  EXPECT_EQ(Sessions[first].ChosenRoom, 5) << State();
   // The second argument numbers the attempt. Attempt 0 took T2; attempt 1 finds nothing left to
   // choose and must leave T2's count at 1.
-  EXPECT_EQ(AssignUndeterminedTeachers(second, 1), 0) << "no other attempt";
-  EXPECT_EQ(TeacherAssignments[row].Used[0], 1);
+  EXPECT_EQ(AssignUndeterminedTeachers(second, 1), 0) << "no other attempt" << State();
+  EXPECT_EQ(TeacherAssignments[row].Used[0], 1) << State();
 }
 
 TEST_F(TeacherChoiceTest, QuotaAndRingDecideTheTeacher) {
   TeacherAssignments[row].Used[0] = 1;  // T2 has its group already
   StartRun();
   AssignUndeterminedTeachers(second, 0);
-  EXPECT_EQ(Sessions[second].ChosenTeacher, t3);
+  EXPECT_EQ(Sessions[second].ChosenTeacher, t3) << State();
   TeacherAssignments[row].Used[1] = 1;
   // The teachers are cleared because a session that still holds one would not be given a new
   // choice; now both quotas of 1 are used up.
   Sessions[first].ChosenTeacher = Sessions[second].ChosenTeacher = NoneId;
   AssignUndeterminedTeachers(second, 0);
-  EXPECT_EQ(Sessions[second].ChosenTeacher, NoneId) << "no teacher within the quota";
+  EXPECT_EQ(Sessions[second].ChosenTeacher, NoneId) << "no teacher within the quota" << State();
 }
 
 TEST_F(TeacherChoiceTest, ALessonWithoutATeacherFailsAndRecordsAnIncident) {
   TeacherAssignments[row].Used[0] = TeacherAssignments[row].Used[1] = 1;
   StartRun();
-  EXPECT_EQ(PlaceSessionWithAlternatives(second, -1), 0);
-  EXPECT_EQ(GenerationState, RunStop);
-  EXPECT_EQ(incidents.size(), 1u);
+  EXPECT_EQ(PlaceSessionWithAlternatives(second, -1), 0) << State();
+  EXPECT_EQ(GenerationState, RunStop) << State();
+  EXPECT_EQ(incidents.size(), 1u) << State();
   ShowCannotPlace(second);
   EXPECT_EQ(Window().SoundPlaying, "nopuedo.wav");
   EXPECT_EQ(Window().Buttons, TGenButtons::Stopped);
